Several room tests run many cases or effects through one check, so a failure does not say which rule broke. The member menu test is worse: it runs seven actions and looks at the ignore and accept lists only afterwards, so it would pass even if the two actions filled each other's list. I want the menu effects on lists, highlight and whispers checked after each action, and failures in the loops over refusals, contents replies, room messages and accept modes to identify their case. The combined checks after a refused or failed join should report each value separately. Existing expectations must stay.

The most serious weakness is in the member menu test. It performs Ignore, AutoAccept, Highlight, PrivateMessage, UserDetails, AddToMessenger and Drop in one loop, and the loop body contains no check. After the loop, one EXPECT_TRUE asks whether u2 is in IgnoreList and also in AcceptList. Nothing ties either entry to the action that should have made it.

Suppose the program had the two lists swapped, so that Ignore put u2 into AcceptList and AutoAccept put it into IgnoreList. Under the present lines both IsInList calls return true after the loop, and the test passes. A user who chose to ignore somebody would then accept that person automatically instead, which is the kind of mistake this test ought to catch.

With a check after each action, the same mistake fails on the first row. After Ignore the row expects isIgnored to be true and isAccepted to be false, while the swapped program gives false and true. Both comparisons fail, and the trace says that ignoring fills the ignore list alone. With correct behaviour the row passes, and after AutoAccept both values are true.

I make the rows cumulative instead of resetting Bob between actions. The current test already performs the actions in this order on a single menu, and its final checks say what must hold at the end: both list entries, the highlight and a single empty whisper. A reset would need extra calls to clean up the lists and the member, and would turn this into a different scenario. Cumulative rows keep the scenario and show when each effect appears.

The last three rows expect the same four values as the row for PrivateMessage. They are still useful, because they state that asking for details, inviting and dropping do not disturb what the earlier actions did. The row for Drop also records that Bob is still a member afterwards. The present code relies on this when it reads his Highlight after the loop; presumably the server's own message is what removes a dropped member.

Because Bob's record is now read in every round, I put an ASSERT_NE on the member before the Highlight comparison. If some action removed him, the test would stop with a clear failure instead of dereferencing a null pointer. The assertion sits in the test body itself, so it ends the test and not just one round.

I leave the checks on requests as they are. There are three of them for the seven actions, and the last must contain the drop command. A count per action is tempting, but it would depend on when the link actually sends a request that an action starts, and I would first have to check whether each action waits for its answer. The total does not depend on that, so a short comment about the drop coming last is enough.

The contents test has a different problem. Its table holds seven replies, and a long comment above explains them all at once, so the reader has to match sentences to rows. The check of the last shown line prints the reply when it fails, but the check of the member count prints nothing beyond the two numbers.

Take the reply with one entry for u2 and no name, which should leave two members. If the program stopped adding that entry, the count would be 1, and the present output would say that 1 is not 2. Another row also expects 2, so that failure alone does not identify the case. With a trace that holds the rule and the reply, the same failure says that an entry without a name is incomplete, yet added, and shows the payload.

I replace the tuple by a small local struct because a row now has four fields, and names make the two text fields easy to tell apart. The rules take over what the comment said, and one short comment remains for the member count, since Ann's own row is part of it. The replies, the expected texts and the counts keep their values. Once the trace carries the reply, streaming it into one of the two checks would only print it twice.

SCOPED_TRACE is the right tool here, better than adding a streamed text to each check. The receive helper has an assertion of its own, which fires when a message is not handled in time, and a text streamed in the test cannot reach it. A trace covers all failures until the end of its scope, including those inside functions called from there. That is why the loop over room messages gets one too, although its two comparisons already print the message today.

The loop over accept modes needs just one trace. It holds the mode as a number, because mode 0 is a cast value without a name in the enumeration. A failure in that loop can then be matched directly to its row in the table, and the table itself does not need another field.

The refusal tests combine several facts in one EXPECT_TRUE. For code 200, if the room id and the member list were reset but the caption stayed, the present check would only report that the whole condition is false. Separate checks report the room id, the member count and the caption individually, and print the caption if one is left. The notice identifies the code, so it serves as the trace. The check after a failed request gets the same split, for the current and the shown room id.

None of this needs a change in the program, and no expectation becomes weaker, since each condition that was joined before is still required. The new demands are the intermediate states of the menu test. They follow from what each action is for and from the final state that is already required. A good way to confirm the improvement is to swap the two lists locally for a moment and see the Ignore row fail.

@@ -221,37 +221,47 @@
     for (const auto &[code, notice] : {std::pair{200, u"5 Rejected from joining room: 200"_s},
                                        std::pair{109, u"5 Error to join room: 109"_s}}) {
         askToJoin();
+        SCOPED_TRACE(notice.toStdString());
         receive(uR"(<AJC cid="12" r="%1"/>)"_s.arg(code));
         EXPECT_EQ(board.lines.last(), notice);
-        EXPECT_TRUE(state.CurrentRoomID == 0 && chatters.Count() == 0 && board.caption.isEmpty());
+        EXPECT_EQ(state.CurrentRoomID, 0);
+        EXPECT_EQ(chatters.Count(), 0);
+        EXPECT_TRUE(board.caption.isEmpty()) << board.caption.toStdString();
     }
     // When the join request's own reply fails, a stop box appears and no room is set or shown.
     answer(u"REQUESTJOINCHANNEL"_s, uR"(<AJC r="109"/>)"_s);
     askToJoin();
     EXPECT_EQ(prompts.boxes,
               QStringList{u"Stop: Room Error: Could not send request to join room!  Please try again."_s});
-    EXPECT_TRUE(state.CurrentRoomID == 0 && lifecycle.ShownRoomID() == 0);
+    EXPECT_EQ(state.CurrentRoomID, 0);
+    EXPECT_EQ(lifecycle.ShownRoomID(), 0);
 }
 
 TEST_F(Room, ContentsThatNeverBecomeComplete)
 {
-    // Each case gives a contents reply, the error text expected, and the member count afterwards.
-    // A non-zero r is shown as its number. t="5" with fewer entries, or an entry without nm, is
-    // "incomplete", yet named ids are still added: u2 plus Ann makes 2. A reply that is no KCC, or
-    // empty, is "no reply".
-    const std::tuple<QString, QString, qsizetype> cases[] = {
-        {uR"(<KCC r="7"/>)"_s, u"7"_s, 1},
-        {uR"(<KCC r="0" t="5"><E id="u2" nm="Bob"/></KCC>)"_s, u"incomplete"_s, 2},
-        {uR"(<KCC r="0" t="5"><E nm="nobody"/></KCC>)"_s, u"incomplete"_s, 1},
-        {uR"(<KCC r="0"><E id="u2"/></KCC>)"_s, u"incomplete"_s, 2},
-        {uR"(<KCC r="0" t="5"/>)"_s, u"incomplete"_s, 1},
-        {u"<ACKSM/>"_s, u"no reply"_s, 1},
-        {u""_s, u"no reply"_s, 1},
+    struct Case
+    {
+        const char *rule;
+        QString contents;
+        QString error;
+        qsizetype members; ///< afterwards: Ann, and whoever the reply names by id
     };
-    for (const auto &[contents, error, members] : cases) {
+    const Case cases[] = {
+        {"a result code other than zero is shown as its number", uR"(<KCC r="7"/>)"_s, u"7"_s, 1},
+        {"fewer entries than the total are incomplete, yet added",
+         uR"(<KCC r="0" t="5"><E id="u2" nm="Bob"/></KCC>)"_s, u"incomplete"_s, 2},
+        {"an entry without an id adds nobody",
+         uR"(<KCC r="0" t="5"><E nm="nobody"/></KCC>)"_s, u"incomplete"_s, 1},
+        {"an entry without a name is incomplete, yet added",
+         uR"(<KCC r="0"><E id="u2"/></KCC>)"_s, u"incomplete"_s, 2},
+        {"a total without entries is incomplete", uR"(<KCC r="0" t="5"/>)"_s, u"incomplete"_s, 1},
+        {"another element is no reply", u"<ACKSM/>"_s, u"no reply"_s, 1},
+        {"an empty answer is no reply", u""_s, u"no reply"_s, 1},
+    };
+    for (const auto &[rule, contents, error, members] : cases) {
+        SCOPED_TRACE(rule + (": " + contents.toStdString()));
         answer(u"GETCHANNELCONTENTS"_s, contents);
-        EXPECT_EQ(join().last(), u"5 Error in getting channel contents: "_s + error)
-            << contents.toStdString();
+        EXPECT_EQ(join().last(), u"5 Error in getting channel contents: "_s + error);
         EXPECT_EQ(chatters.Count(), members);
         // A failed contents fetch does not undo the join; ResetRoom clears the room between cases.
         EXPECT_TRUE(state.InRoom) << "the room is joined all the same";
@@ -330,9 +340,10 @@
         {u"cid=\"12\" id=\"u6\" tid=\"u1\">body"_s, {}, {}},
     };
     for (const auto &[message, lines, whispers] : cases) {
+        SCOPED_TRACE(message.toStdString());
         receive(u"<RCMSG "_s + message + u"</RCMSG>"_s);
-        EXPECT_EQ(shown(), lines) << message.toStdString();
-        EXPECT_EQ(std::exchange(board.whispers, {}), whispers) << message.toStdString();
+        EXPECT_EQ(shown(), lines);
+        EXPECT_EQ(std::exchange(board.whispers, {}), whispers);
     }
     member(u"u2"_s)->Highlight = true;
     receive(u"<RCMSG cid=\"12\" id=\"u2\">\\<SMSG\\>hi\u0001</RCMSG>"_s);
@@ -379,6 +390,7 @@
         {static_cast<AcceptMode>(0), {}},
     };
     for (const auto &[mode, expected] : cases) {
+        SCOPED_TRACE("accept mode " + std::to_string(static_cast<int>(mode)));
         options.AcceptMode = mode;
         // u7 names room 99 and is dropped; u2 names room 12 and u3 and u4 name none, so three
         // pending rows join Ann's.
@@ -572,16 +584,37 @@
 
     bob = memberMenu(chatters, 2, state);
     messenger.requests.clear();
-    // Each action once on Bob's fresh menu: two list entries, highlight, an empty whisper to him,
-    // and three requests, the last the drop.
-    for (const MemberAction action : {MemberAction::Ignore, MemberAction::AutoAccept, MemberAction::Highlight,
-                                      MemberAction::PrivateMessage, MemberAction::UserDetails,
-                                      MemberAction::AddToMessenger, MemberAction::Drop}) {
+    // Each action once on Bob's fresh menu. A row tells how things stand after its action and those
+    // before it, so an effect that comes with the wrong action is noticed.
+    struct Case
+    {
+        const char *rule;
+        MemberAction action;
+        bool isIgnored;
+        bool isAccepted;
+        bool isHighlighted;
+        QStringList whispers;
+    };
+    const QStringList opened{u"u2 Bob "_s};
+    const Case cases[] = {
+        {"ignoring fills the ignore list alone", MemberAction::Ignore, true, false, false, {}},
+        {"auto accepting fills the accept list", MemberAction::AutoAccept, true, true, false, {}},
+        {"highlighting marks the member", MemberAction::Highlight, true, true, true, {}},
+        {"a private message opens empty", MemberAction::PrivateMessage, true, true, true, opened},
+        {"details change nothing here", MemberAction::UserDetails, true, true, true, opened},
+        {"inviting changes nothing here", MemberAction::AddToMessenger, true, true, true, opened},
+        {"dropping does not remove the member yet", MemberAction::Drop, true, true, true, opened},
+    };
+    for (const auto &[rule, action, isIgnored, isAccepted, isHighlighted, whispers] : cases) {
+        SCOPED_TRACE(rule);
         actions.perform(action, bob);
-    }
-    EXPECT_TRUE(IsInList(state.lists.IgnoreList, u"u2"_s) && IsInList(state.lists.AcceptList, u"u2"_s));
-    EXPECT_TRUE(member(u"u2"_s)->Highlight);
-    EXPECT_EQ(board.whispers, QStringList{u"u2 Bob "_s});
+        EXPECT_EQ(IsInList(state.lists.IgnoreList, u"u2"_s), isIgnored);
+        EXPECT_EQ(IsInList(state.lists.AcceptList, u"u2"_s), isAccepted);
+        ASSERT_NE(member(u"u2"_s), nullptr);
+        EXPECT_EQ(member(u"u2"_s)->Highlight, isHighlighted);
+        EXPECT_EQ(board.whispers, whispers);
+    }
+    // Three requests in all, the last the drop.
     EXPECT_EQ(messenger.requests.size(), 3) << qPrintable(messenger.requests.join(u'\n'));
     EXPECT_TRUE(messenger.requests.last().contains(u"DROPUSER userid"_s));
 }
